IsXml passes some text that an XML 1.0 parser refuses, so an export with one of these faults would get through the fuzz targets unnoticed. A numeric reference such as "&#1;" or "&#x110000;" is accepted whatever number it holds, a tag may give the same attribute twice, and two attributes may stand with no blank between them. IsXml should return false in these three cases, for documents and fragments alike. References to characters that XML allows, and tags whose attributes are distinct and separated by blanks, should be accepted as they are today.

IsXml exists so that a fuzz target can trust its answer about an export, and the GPX export is checked with it as a whole document, while another check also has it judge CDATA contents, through the cdata callback, as fragments. A fault that the reader accepts is therefore a fault the fuzzer cannot find. Three such faults follow from the code of EntityLength and Attributes, and all three are breaches of well-formedness in XML 1.0, not matters of taste or of a schema.

The first is in EntityLength. After "&#" or "&#x" it moves end over the digits, checks that there is at least one digit and that a ';' follows, and returns the length. The number is never computed, and the comment there says so. "&#1;" therefore gives 4, and "&#x110000;" gives 10, although the first names a forbidden control character and the second lies past the last code point. The header promises that no control character XML forbids gets through, and a control character written as a reference does.

The other two are in Attributes. Each turn of its loop skips blanks, returns at '>' or '/', and otherwise reads a name and its value. It keeps no record of the names it has read, so the tag <a b="1" b="2"/> passes. It also ignores whether Spaces moved at, so <a b="1"c="2"/> passes, because the second name is read straight after the closing quote.

For the references, I accumulate the value while the digits are scanned and let a new XmlCodePoint judge it. Below 0x20 it allows tab, LF and CR, which are the same controls that XmlChar lets through. Above that it excludes the surrogates, U+FFFE, U+FFFF and everything past 0x10FFFF. I cannot reuse XmlChar, because it takes a single char and a reference can name any code point. EntityLength already returns 0 for something that is not an entity, so returning 0 for a forbidden value needs no new result. The code that calls it probably refuses the text on 0 already, which is worth confirming.

The accumulation needs care with long digit runs. A plain uint32_t sum would wrap, and "&#4294967361;" is 2^32 + 65, which would come out as 65 and pass as the letter A. I stop accumulating once value exceeds 0x10FFFF. For this input value stays at 4294967 after the seventh digit, which is out of range, so the result is 0. The largest value that can be computed is 0x10FFFF * 16 + 15, which fits easily in 32 bits. Leading zeros do no harm, so "&#0065;" still gives its length of 7.

For repeated names, I keep a vector of string_views in Attributes and compare each new name with the earlier ones. A set would avoid the linear search, but a start tag normally carries only a few attributes, and a set would compare through the library. The closing-tag test compares names through At plus a size check instead of ==, probably so that the fuzzer does not weigh each comparison through its memcmp hook. I want the same behaviour here, so I put that pair of tests into a small SameName and use it in both places. The closing-tag condition keeps its meaning: the sizes must be equal and the bytes must match.

For the missing blank, I record whether Spaces moved at and require it once a name has been read. The test comes after the return for '>' and '/', so <a b="1"/> and <a b="1">, which have no blank before the end of the tag, remain accepted. The first attribute needs no exception, because a blank has to stand between it and the element name anyway.

The comparison is exact, so b and B remain two different attributes, as XML is case-sensitive. Two prefixed names that resolve to the same namespace are also treated as different. That rule belongs to the namespaces specification and not to XML 1.0 itself, so I leave it out.

With the new code, "&#1;" and "&#x110000;" both make EntityLength return 0, while "&#x41;" still gives 6. Both tags above make Attributes return false, the first at the second b and the second at c. No signature changes, so the calls compile as they are. If a fuzz target starts to fail on an export after this, the export really does contain one of the three faults.

A test should pin the edges of the allowed ranges: "&#9;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" accepted, and "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;" and "&#x110000;" refused, together with the wrapping decimal case. It should also cover a repeated attribute with equal and with different values, a pair such as b and bc where one name is a prefix of the other, which must pass, and attributes separated only by a line break, which must pass too. A closing tag whose name is only a prefix of the open one should still be refused.

@@ -173,10 +173,24 @@
   return u >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The entity at text[at] ('&'); its length, or 0 when it is none.
+// Whether a numeric reference may name c. XML 1.0 allows the controls that XmlChar allows, and
+// refuses surrogates, U+FFFE, U+FFFF and anything past U+10FFFF.
+bool XmlCodePoint(uint32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of c, a decimal or hexadecimal digit that IsHex accepts.
+uint32_t DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  return c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+}
+
+// The entity at text[at] ('&'); its length, or 0 when it is none or names a character that XML
+// forbids.
 std::size_t EntityLength(std::string_view text, std::size_t at) {
   // Beyond the five named entities, only numeric references are accepted. "&#x41;" gives 6, while
-  // "&#;" and "&#X41;" give 0. The number's value is not checked.
+  // "&#;" and "&#X41;" give 0, and so does "&#1;", which names a forbidden control.
   for (std::string_view name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
     if (At(text, at, name)) return name.size();
   }
@@ -186,9 +200,15 @@
   const bool hex = end < text.size() && text[end] == 'x';
   if (hex) ++end;
   const std::size_t first = end;
-  while (end < text.size() && (hex ? IsHex(text[end]) : IsDigit(text[end]))) ++end;
+  uint32_t value = 0;
+  while (end < text.size() && (hex ? IsHex(text[end]) : IsDigit(text[end]))) {
+    // Once past U+10FFFF the value stays as it is, so a long run of digits cannot wrap it back
+    // into the allowed range.
+    if (value <= 0x10FFFF) value = value * (hex ? 16u : 10u) + DigitValue(text[end]);
+    ++end;
+  }
   if (end == first || end >= text.size() || text[end] != ';') return 0;
-  return end + 1 - at;
+  return XmlCodePoint(value) ? end + 1 - at : 0;
 }
 
 // Character data up to the next '<' or the end; at moves there.
@@ -221,16 +241,30 @@
     ++at;
 }
 
-// name="value" pairs up to '>' or "/>"; at moves to that.
+// Whether two names are equal, compared through At for the reason given there.
+bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && At(a, 0, b); }
+
+// name="value" pairs up to '>' or "/>", each after a blank and no name twice; at moves to that.
 bool Attributes(std::string_view text, std::size_t& at) {
+  // Views into text of the attribute names read so far in this tag.
+  std::vector<std::string_view> names;
   while (true) {
+    const std::size_t before = at;
     Spaces(text, at);
+    const bool spaced = at > before;
     // A text that ends inside a tag is refused. The '>' or '/' is left unconsumed for the caller
     // to check.
     if (at >= text.size()) return false;
     if (text[at] == '>' || text[at] == '/') return true;
     std::string_view name;
     if (!Name(text, at, name)) return false;
+    // A name may not follow the previous value's closing quote directly, as in a="1"b="2".
+    if (!spaced) return false;
+    // XML forbids the same attribute twice in one tag, even with equal values.
+    for (std::string_view earlier : names) {
+      if (SameName(earlier, name)) return false;
+    }
+    names.push_back(name);
     // '=' must follow the name directly and be followed by a double quote, so spaces around '='
     // and single-quoted values are refused.
     if (at + 1 >= text.size() || text[at] != '=' || text[at + 1] != '"') return false;
@@ -332,10 +366,8 @@
     std::string_view name;
     if (!Name(text, at, name)) return false;
     if (closing) {
-      // At makes name a prefix of the open name, and the size test makes the match exact. No blank
-      // may come before '>' in a closing tag.
-      if (open.empty() || !At(open.back(), 0, name) || open.back().size() != name.size() ||
-          at >= text.size() || text[at] != '>') {
+      // No blank may come before '>' in a closing tag.
+      if (open.empty() || !SameName(open.back(), name) || at >= text.size() || text[at] != '>') {
         return false;
       }
       open.pop_back();
